When a game test fails, the output holds only the failed check. The harness keeps the game's log lines to itself, so they are lost, and nothing tells which touches, taps and races came before or where the game stood. If a test has failed by the time its harness is destroyed, print to standard output a bounded, ordered account of the recent inputs and log lines with their frame numbers, plus the frame, window size and screen at the end. Passing tests print nothing new, and logs(), logged() and clearLogs() work as before.

The harness takes over the engine's log sink for its whole life. The lambda given to engine::setLogSink does one thing, which is to push the line into impl->logs. It does not pass the line on to previousSink, which is only stored so that the destructor can put it back. While a harness is alive, the game's log therefore reaches that vector and no console. When the destructor finishes, impl_ goes away and the vector goes with it.

That is fine for a passing test, because a quiet run is easier to read. For a failing test it is the wrong outcome: the log lines that might explain the failure have been collected and are then thrown away. The inputs are in the same position. touch, move, release, tap, tapItem and startRace forward to the session and leave no trace in the harness, so whoever reads the failure has to rebuild the sequence from the test's source.

What I want is one ordered account that mixes inputs and log lines, because their relative order is what explains a failure. Two separate lists would leave the reader to guess which tap produced which line. I therefore add a small FailureJournal to Impl. The sink and the input functions all write to it, and each entry begins with "log:" or "input:" so that the two kinds stay distinct.

The obvious shortcut is to print impl_->logs at the end. I decide against it for two reasons. It holds no inputs, and clearLogs empties it. Tests do call clearLogs in the middle of a scenario, so that logged() answers only for a later step, and the report would then lose everything before that call. A journal of its own leaves logs(), logged() and clearLogs() exactly as they are and still remembers the earlier lines.

Another option is to forward each line to previousSink as well. That would make every passing test print its log, and the inputs would still be missing. Printing only when ::testing::Test::HasFailure() is true keeps the normal run silent. It also needs no new option, which matters because HarnessOptions belongs to the header and the header does not have to change.

Each entry needs a time. I take it from engine::Director::getTotalFrames() rather than from a counter in GameHarness::advance. A counter there would miss the frame that tap runs between touch and release and the one that startRace runs. It would also stamp every line logged during advance(60) with the same number. With the director's count, a log line carries the frame in which it was written, and advances need no entries of their own, since the gaps between frame numbers tell them.

The journal must stay readable, so it holds at most 100 entries and drops the oldest first, counting what it drops. A text that repeats straight after itself is merged into the last entry, which keeps its first and last frame and the number of times. Suppose a test produces 130 entries with no two neighbours alike. Today none of them is printed. With the journal, the report says that 30 earlier entries are left out and then prints the latest 100.

Here is a concrete case. A test calls startRace(kGameModeJuice), then touch(240, 160), then advance(60), and then an EXPECT fails. Under the present code, the output is the EXPECT message alone. Under the new code, the destructor prints an entry "input: start race juice", then "input: touch (240, 160)", with whatever the game logged placed between or after them, each with its frame. Above those entries stands a line with the final frame, the 480x320 window and the name of the screen.

The order in the destructor needs care. The screen, the window size and the frame exist only while the session does, so describeGame runs before impl_->session.reset(). The printing, however, comes after the checks on sharedDelegate, sharedScene and liveCount. A leak found there is itself a failure, and its reader wants the journal just as much. The summary is therefore built every time and printed only when it is needed. It consists of strings, so it holds no engine object that could upset the leak count.

If the test has already failed when the destructor starts, the summary also includes StateDump::line(), with the app's fields, the menu items and the race. I limit this to that case, and to a GameApp that still exists, to avoid building the dump for each passing test. A failure that arises only from the shutdown or the leak checks thus gets the screen and the journal but no state line. Someone who ends the game early inside a failing test relies on the dump coping with no running scene. It probably does, but that deserves a check.

Shutdown can log too, and the sink is still installed at that point, so those lines land in the journal. The session's teardown probably resets the director, in which case the frame count may start again from zero for them. I put a "harness: shutting down" entry just before the reset, so that a lower number after it does not look like a mistake.

tapItem gets slightly more than the other inputs, because it can fail quietly by returning false. I record the frame name and the occurrence before the tap, so that log lines caused by the tap come after it, and I add a second entry when no item was there. The overload without an occurrence now calls the other one with 0. That is the default of the session's own tapItem, so it taps the same item and returns the same result as before.

HasFailure speaks for the current test, not for one harness. If a test builds two harnesses one after the other and fails during the first, the second prints its account as well. I accept that, because each account is about its own game and the test has failed anyway. I use std::cout because GoogleTest normally writes its messages to standard output, so the report follows them in order, and I flush it so that a later crash cannot swallow it.

A test should pin down several things. A passing harness prints nothing. A failing one prints inputs and log lines in the order in which they happened, and clearLogs does not remove lines from that account. A repeated line comes out once with its count, and past 100 entries the number left out is right. Driving a deliberate failure needs a child process or a nested run, because a failure intercepted by GoogleTest's own helpers probably does not set HasFailure. The existing callers of tapItem and logs() cover the part that must not change.

@@ -1,13 +1,16 @@
 // The fixture drives a HeadlessSession and adds what only tests need: a captured log, a
-// failing missing-frame handler, a private data folder and the leak check at the end.
+// failing missing-frame handler, a private data folder, the leak check at the end and, when the
+// test has failed, a report of what led up to it.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "HeadlessSession.h"
@@ -28,6 +31,77 @@
     return pattern;
 }
 
+// Enough entries to see what led up to a failure, and few enough to read through.
+constexpr size_t kJournalCapacity = 100;
+
+// The frame number that the journal and the report give: the director's own count, so that frames
+// run inside a tap or a race start are counted too.
+unsigned long currentFrame() {
+    return engine::Director::getInstance()->getTotalFrames();
+}
+
+// The latest inputs and log lines in the order they happened. Only a failed test prints it.
+class FailureJournal {
+  public:
+    // A text that repeats straight after itself is counted in the last entry, so that a line
+    // logged every frame does not push out everything else.
+    void add(const std::string& text) {
+        const unsigned long frame = currentFrame();
+        if (!entries_.empty() && entries_.back().text == text) {
+            entries_.back().lastFrame = frame;
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kJournalCapacity) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(Entry{frame, frame, 1, text});
+    }
+
+    void print(std::ostream& out) const {
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const Entry& entry : entries_) {
+            out << "  frame " << entry.firstFrame;
+            if (entry.lastFrame != entry.firstFrame)
+                out << "-" << entry.lastFrame;
+            out << ": " << entry.text;
+            if (entry.times > 1)
+                out << " (" << entry.times << " times)";
+            out << "\n";
+        }
+    }
+
+  private:
+    struct Entry {
+        unsigned long firstFrame;
+        unsigned long lastFrame;
+        int times;
+        std::string text;
+    };
+    std::deque<Entry> entries_;
+    long dropped_ = 0;
+};
+
+std::string inputAt(const char* action, float x, float y) {
+    std::ostringstream text;
+    text << "input: " << action << " (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Where the game stands, for the report; it has to be asked while the game still runs. The state
+// line is left out while the test is passing, as it would be built for nothing.
+std::string describeGame(const HeadlessSession::Options& o) {
+    const std::string screen = SceneQuery::runningLayerClass();
+    std::ostringstream text;
+    text << "  at frame " << currentFrame() << " in a " << o.width << "x" << o.height
+         << " window, showing " << (screen.empty() ? "no screen" : screen) << "\n";
+    if (::testing::Test::HasFailure() && GameApp::sharedDelegate())
+        text << "  state: " << StateDump::line() << "\n";
+    return text.str();
+}
+
 } // namespace
 
 // liveAtStart and previousSink keep process-wide state from before the fixture, for the destructor
@@ -37,6 +111,7 @@
     long liveAtStart = 0;
     std::vector<engine::LogLine> logs;
     engine::LogSink previousSink;
+    FailureJournal journal; // apart from logs, which a test may clear at any time
     std::unique_ptr<HeadlessSession> session;
 };
 
@@ -51,7 +126,10 @@
     // destroyed; the destructor does that.
     Impl* impl = impl_.get();
     impl_->previousSink =
-        engine::setLogSink([impl](const engine::LogLine& line) { impl->logs.push_back(line); });
+        engine::setLogSink([impl](const engine::LogLine& line) {
+            impl->logs.push_back(line);
+            impl->journal.add("log: " + line.text);
+        });
     // The frame cache is shared by the whole process, so the handler is set in both cases rather
     // than inherited from earlier code. Two harnesses alive at once would overwrite each other's.
     if (o.strictFrames) {
@@ -75,9 +153,13 @@
     impl_->session->launch();
 }
 
-// The session goes first, because the checks below ask what is left after the game has ended. Its
-// shutdown still runs with the capturing sink and the frame handler installed.
+// The session goes before the checks, because they ask what is left after the game has ended. Its
+// shutdown still runs with the capturing sink and the frame handler installed. Only the summary for
+// the failure report is taken earlier, while there is a game to describe.
 GameHarness::~GameHarness() {
+    const std::string summary = describeGame(impl_->session->options());
+    // Marks the entries that follow: the shutdown may start the frame count again.
+    impl_->journal.add("harness: shutting down");
     impl_->session.reset();
     engine::SpriteFrameCache::shared().setMissingFrameHandler(nullptr);
     engine::setLogSink(impl_->previousSink);
@@ -87,6 +169,13 @@
     // harness are not reported as leaks.
     EXPECT_EQ(engine::Ref::liveCount(), impl_->liveAtStart)
         << "engine objects leaked past the end of the game";
+    // After the checks, so that a leak gets its report as well.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The test has failed; its game ended\n" << summary;
+        std::cout << "  inputs and log lines, oldest first:\n";
+        impl_->journal.print(std::cout);
+        std::cout << std::flush;
+    }
     std::error_code ec;
     if (!impl_->dataDir.empty())
         std::filesystem::remove_all(impl_->dataDir, ec);
@@ -102,23 +191,34 @@
     advance(static_cast<int>(std::lround(s / HeadlessSession::kFrameSeconds)));
 }
 
+// Each input enters the journal before it is delivered, so that what the game logs in answer
+// comes after it.
 void GameHarness::touch(float x, float y) {
+    impl_->journal.add(inputAt("touch", x, y));
     impl_->session->touch(x, y);
 }
 void GameHarness::move(float x, float y) {
+    impl_->journal.add(inputAt("move", x, y));
     impl_->session->move(x, y);
 }
 void GameHarness::release() {
+    impl_->journal.add("input: release");
     impl_->session->release();
 }
 void GameHarness::tap(float x, float y) {
+    impl_->journal.add(inputAt("tap", x, y));
     impl_->session->tap(x, y);
 }
 bool GameHarness::tapItem(const std::string& normalFrame) {
-    return impl_->session->tapItem(normalFrame);
+    return tapItem(normalFrame, 0);
 }
 bool GameHarness::tapItem(const std::string& normalFrame, int occurrence) {
-    return impl_->session->tapItem(normalFrame, occurrence);
+    impl_->journal.add("input: tap item " + normalFrame + ", occurrence " +
+                       std::to_string(occurrence));
+    const bool tapped = impl_->session->tapItem(normalFrame, occurrence);
+    if (!tapped)
+        impl_->journal.add("input: there was no such item to tap");
+    return tapped;
 }
 
 std::vector<MenuItemInfo> GameHarness::menuItems() const {
@@ -151,6 +251,7 @@
 }
 
 GameScene* GameHarness::startRace(kGameMode mode) {
+    impl_->journal.add(std::string("input: start race ") + gameModeName(mode));
     return impl_->session->startRace(mode);
 }
 GameScene* GameHarness::race() const {
@@ -181,6 +282,7 @@
     return false;
 }
 
+// Empties what logs and logged look at. The failure report keeps its own copy of the lines.
 void GameHarness::clearLogs() {
     impl_->logs.clear();
 }
